The settled finance list ("Type" 1) returns settled repairs from every collection month together, so checking one month's takings means paging through the whole history. Let the caller narrow that list by collection month with two optional text fields, "GatherTimeBegin" and "GatherTimeEnd", written yyyy-MM. Both months are included, and a field left out or empty leaves that side open. Text that is not a real month, or a begin later than the end, should be refused with "收款时间不正确". Without these fields the settled list stays as it is, and the list of repairs awaiting settlement ignores them.

The finance side has two lists behind one action. In financeList, a "Type" of 1 selects repairs that pass isSettled, and any other value selects repairs that pass awaitsSettlement. Apart from that choice, the only test in the loop is inVillage, so nothing in the call can say which collection month the caller wants. Each settlement is made for a month, which settle reads from "GatherTime", yet the list that shows the results cannot be asked about that month.

This matters more as the server runs. The loop walks the requests newest first and fills pages of 20, so the repairs collected for one month are mixed with those of other months. The position in the list follows the order of the requests, not the month in which the fee was collected. An old repair settled this month can therefore sit several pages down, and a caller who wants one month has to fetch pages until the list runs out and sort the rows on its own side.

I want the narrowing to happen inside the loop, next to the existing tests. Filtering the finished rows array would be wrong, because the page would already have been cut by then: a page could come back short or empty while later pages still held matches. With the range as part of the match condition, the skip count covers only repairs in the range. Page 2 then skips the first 20 repairs of that range, and the comment above the loop stays true.

I choose a begin and an end rather than a single month. A single month is the range with both ends equal, while a quarter or everything since a given month would otherwise need several calls whose pages the caller has to merge. The new field names are "GatherTimeBegin" and "GatherTimeEnd", so they stay distinct from the "GatherTime" that settle requires. A small struct, GatherRange, holds the two texts and answers two questions: whether the range makes sense, and whether a request falls inside it.

The check for a real month already exists, but it is written out inside settle: a yyyy-MM pattern, followed by a date parse with "-01" appended so that a month number like 13 fails. The list needs exactly the same rule, and a second copy could drift from the first. I move it into isMonth and let settle call that. The condition is the same one with its negation moved to the caller, so settle still accepts and refuses the same months with the same text, and its order of checks does not change.

Comparing the months needs no date arithmetic. Once both ends have passed isMonth, they have a fixed width with the year first, so plain QString comparison orders them by time. This relies on the row's "GatherTime" having the same form. That is probably what settle stores, since it validates that form, but the demo's starting data still has to be checked: a full date such as "2024-05-10" compares greater than "2024-05" and would fall outside a range that ends in that month.

Some repairs pass isSettled without a collection month, since that test only asks for category 1 and a state of 6 or more. When neither end is given, contains returns true before it looks at the month, so such a repair stays in the plain list. As soon as one end is given, a row with an empty month is left out, because nobody can say that it belongs to the range. Without that explicit test, an empty text would compare below any end month and slip into a range that has only an end.

Take three settled repairs with the months "2024-03", "2024-04" and "2024-05", all in an estate that the account serves. A call with "Type" 1 and both new fields set to "2024-04" returns all three today, because the fields are never read. With the range it returns only the April repair. With only "GatherTimeBegin" set to "2024-04" it returns April and May. A begin of "2024-13" matches the pattern but fails the date parse, so the call is refused with "收款时间不正确", and so is a begin of "2024-05" with an end of "2024-04".

The range is read only for "Type" 1. Repairs awaiting settlement normally have no collection month yet, so applying a range there would empty the list for no good reason, and refusing a bad month there would be just as unhelpful. One detail follows from how the fields are read: toString gives an empty text for a JSON value that is not a string, so a bare number leaves that side open instead of being refused. I accept that, since the fields are defined as text.

A test should pin down that a call without the new fields still returns the same rows in the same order, and that both end months are included. It should also cover a range open on one side, a settled repair without a month, and the two kinds of refusal. The most valuable case is paging: with more than 20 matches in the range and other months in between, page 2 must begin at the 21st match of the range. For settle, one valid month and "2024-13" are enough to show that the shared check behaves as before.

@@ -1,5 +1,6 @@
 // Finance on the service road: repairs that the worker has completed wait for settlement ("Type" 0); the
-// collection month settles one (action 71), which moves it to the settled list ("Type" 1).
+// collection month settles one (action 71), which moves it to the settled list ("Type" 1). The settled list
+// can be narrowed to a range of collection months ("GatherTimeBegin" to "GatherTimeEnd").
 
 #include "sample-server/roads/ServiceRoad.h"
 
@@ -31,6 +32,40 @@
     return request.category == 1 && stateOf(request) >= 6;
 }
 
+// Whether the text names a real month as yyyy-MM.
+bool isMonth(const QString& month)
+{
+    // The pattern checks only the yyyy-MM shape, which would let a month number like 13 through.
+    // Appending "-01" and parsing the result as a date rejects such months.
+    static const QRegularExpression monthPattern(QStringLiteral("^\\d{4}-\\d{2}$"));
+    return monthPattern.match(month).hasMatch() &&
+           QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The collection months a settled list is narrowed to, both ends included. An empty end is open.
+struct GatherRange
+{
+    QString first;
+    QString last;
+
+    bool isValid() const
+    {
+        if ((!first.isEmpty() && !isMonth(first)) || (!last.isEmpty() && !isMonth(last)))
+            return false;
+        return first.isEmpty() || last.isEmpty() || first <= last;
+    }
+
+    bool contains(const ServiceRoad::Request& request) const
+    {
+        if (first.isEmpty() && last.isEmpty())
+            return true;
+        // Texts of the form yyyy-MM sort by time. A repair without a collection month is in no range.
+        const QString month = request.row.value(QStringLiteral("GatherTime")).toString();
+        return !month.isEmpty() && (first.isEmpty() || month >= first) &&
+               (last.isEmpty() || month <= last);
+    }
+};
+
 // Of the estate asked for (any when none), and of one the account serves.
 bool inVillage(const ServiceRoad::Request& request, const ServiceRoad::Call& call)
 {
@@ -39,10 +74,19 @@
     return (village <= 0 || request.villageId == village) && call.who.serves(request.villageId);
 }
 
+// One page of the settled repairs ("Type" 1) or of those awaiting settlement (any other "Type").
 FixtureReply financeList(ServiceRoad& road, const ServiceRoad::Call& call)
 {
     const qint64 type = ServiceRoad::integer(call.fields.value(QStringLiteral("Type")));
     const qint64 page = qMax<qint64>(1, ServiceRoad::integer(call.fields.value(QStringLiteral("PageIndex"))));
+    // Only the settled list reads the range: a repair awaiting settlement has no collection month yet.
+    GatherRange gathered;
+    if (type == 1) {
+        gathered.first = call.fields.value(QStringLiteral("GatherTimeBegin")).toString();
+        gathered.last = call.fields.value(QStringLiteral("GatherTimeEnd")).toString();
+        if (!gathered.isValid())
+            return SampleContext::failure(QStringLiteral("收款时间不正确"));
+    }
     QJsonArray rows;
     // Walks the list newest first, skips the matches that belong to earlier pages and stops once
     // the page is full. Page 2, for example, skips the first 20 matches and returns matches 21 to
@@ -50,7 +94,8 @@
     qint64 skip = (page - 1) * pageSize;
     const QList<ServiceRoad::Request>& requests = road.requests();
     for (auto it = requests.crbegin(); it != requests.crend() && rows.size() < pageSize; ++it) {
-        if (!inVillage(*it, call) || !(type == 1 ? isSettled(*it) : awaitsSettlement(*it)))
+        if (!inVillage(*it, call) ||
+            !(type == 1 ? isSettled(*it) && gathered.contains(*it) : awaitsSettlement(*it)))
             continue;
         if (skip > 0) {
             --skip;
@@ -71,11 +116,7 @@
     if (!inVillage(*request, call))
         return SampleContext::notAllowed();
     const QString month = call.fields.value(QStringLiteral("GatherTime")).toString();
-    // The pattern checks only the yyyy-MM shape, which would let a month number like 13 through.
-    // Appending "-01" and parsing the result as a date rejects such months.
-    static const QRegularExpression monthPattern(QStringLiteral("^\\d{4}-\\d{2}$"));
-    if (!monthPattern.match(month).hasMatch() ||
-        !QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid())
+    if (!isMonth(month))
         return SampleContext::failure(QStringLiteral("收款时间不正确"));
     if (!awaitsSettlement(*request))
         return SampleContext::failure(QStringLiteral("该报修单现在不能结单"));
